The ring tests compare only values, so a store that shifted its reports on every insertion, or took new storage on an erase, would still pass. Adding a report is the plot's hot path. The tests should pin that storage is reused in place.

Each incoming position goes through `addReport`, so the cost of an insertion matters more than anything else the store does. A ring keeps it small by overwriting the oldest slot. The present checks do not protect that property. After 25 reports in ten slots, the wrap test expects `visited()` to give latitudes 15 to 24. A store that shifted nine reports down and wrote the newest at the end would give the same list. The erase test likewise looks at counts, latitudes and flags, and none of these would change if `eraseStore` released the storage and allocated it again.

I prefer not to measure time, because a threshold in a unit test depends on the machine and the build. `addReport` already answers with a pointer to the stored report, so slot addresses can be compared directly and deterministically. The store's header describes one allocation at opening and a full ring that overwrites its oldest report, so the expectation matches the documented behaviour and needs nothing new from the store.

For a ring of ten I record the address of each of 30 reports and require every report from index 10 on to have the address of the report ten places earlier. Index 10 must therefore land where index 0 was, and index 29 where index 19 was. With a shifting store, index 10 would land in the last slot, where index 9 was, and the comparison with index 0 would fail. Thirty reports cover two complete rounds of overwriting, so a fault that appears only at the second wrap is caught too.

For the erase I keep the answer for the first of the twelve reports and require the report with latitude 42 to get the same address. The erased report is never read through the old pointer; only the address is compared. The twelve latitudes are still 0 to 11, so the ring wraps before the erase as it does now. Both added answers are asserted before they are dereferenced. Equal addresses do not prove that no temporary allocation happens inside `addReport`, but they do rule out shifting, and they would normally expose storage that is replaced.

@@ -115,6 +115,19 @@
     EXPECT_EQ(plot.visited(), (std::vector<double>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
 }
 
+// Adding is the hot path: in a full ring it overwrites one slot and leaves the others in place.
+TEST(ReportStore, FullRingReusesItsSlotsInPlace) {
+    Plot plot(10);
+    std::vector<const PositionReport*> slots;
+    for (int i = 0; i < 30; ++i) {
+        const auto added = plot.add(fixAt(i));
+        ASSERT_TRUE(added);
+        slots.push_back(added->newest.report);
+    }
+    for (std::size_t i = 10; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], slots[i - 10]) << "report " << i;
+}
+
 TEST(ReportStore, OnlyFixesEnterTheStatistics) {
     Plot plot;
     const auto fix = plot.add(fixAt(1, 2, 3));
@@ -135,7 +148,9 @@
     Plot plot;
     // Twelve reports make the ring wrap first, so the erase has to reset a write position in
     // mid-ring as well as the count.
-    for (int i = 0; i < 12; ++i)
+    const auto first = plot.add(fixAt(0));
+    ASSERT_TRUE(first);
+    for (int i = 1; i < 12; ++i)
         plot.add(fixAt(i));
     plot.store.eraseStore();
     EXPECT_EQ(plot.store.count(), 0);
@@ -143,6 +158,9 @@
     EXPECT_TRUE(plot.visited().empty());
 
     const auto added = plot.add(fixAt(42));
+    ASSERT_TRUE(added);
+    // The erase keeps the storage: the new report takes the slot that the very first one had.
+    EXPECT_EQ(added->newest.report, first->newest.report);
     // No link to the erased reports survives: the new one counts as the first.
     EXPECT_FALSE(added->previous);
     EXPECT_EQ(plot.store.count(), 1);
